The growth benchmark says the same things several times. Its seven measurements each spell out the call that runs them, and four of them repeat the range 1 to 4096 that a series already has by default. The pairing of two single steps and the decision on a parsed frame are each written out twice as well. Tidy this up so that a measurement states only what is particular to it and each shared operation has one definition. Names, ranges, order, the bar and the work being timed must stay as they are, so that figures remain comparable.

The body of measureGrowth is seven calls of measureSeries, each with report and a braced Series. What differs between them is the name, the range and the function that builds the work, yet the reader has to pick these out of repeated call syntax that is wrapped in three different ways. This is really a table of measurements, and I want it to look like one.

The ranges show a second awkwardness. Series already gives first the default 1 and last the default 4096, but no measurement can use these defaults, because make is declared after both members. A braced initializer fills members in order, so anyone who supplies make has to supply both bounds first. As a result, "contents decided on", "contents", "links" and "identifiers" all write out 1, 4096, which are exactly the defaults.

The smallest cure is to declare make directly after name. The four ordinary series can then stop after their function, while the other three append their bounds. I considered removing the defaults and keeping the explicit numbers, but then the common range would still be stated four times and someone changing it would have to find every copy. I also considered a constructor or a helper that fills in the range, but the struct's own defaults already do that job once the order lets them.

With the members in that order, measureGrowth can hold a local array of Series and run one loop that passes each element to measureSeries. A plain array is enough, since the set is fixed and nothing is looked up in it. The order of the elements has to match the order of today's calls, because the report receives its figures in the order in which they are measured. Building the array first constructs only names and function objects. The large inputs still come into being only when make is called with an amount, so the array does not keep several megabytes of text alive across measurements.

Two examples show that the ranges survive. "contents decided on" is written today as name, 1, 4096, &decideContents, which gives first 1 and last 4096. In the new form it is name and &decideContents, and the defaults supply the same 1 and 4096. "faces" is written today with 5 and 5120 before &decideFaces. In the new form the two numbers follow the function, and first is still 5 and last still 5120. Both chunk series likewise keep 1024 and 4 * Mebibyte, which is 4194304.

In compareDouble the repetition is of another kind. compare takes two Side values and returns a vector with one Comparison for each of our steps. Here each side has one step and no clean-up, so both calls wrap their steps in nested braces with an empty second member and then take front(). A small function for two single steps can own that wrapping, and front() is safe there because exactly one step goes in. The estimate then reads as several against several with 1 pair, and the real run as the repeated double against several with the computed number of pairs.

That function belongs in this file and not beside compare, because only the single-step case is needed here and the header serves other benchmarks. I give it its own name instead of overloading compare, so that a braced call can never be ambiguous between Step and Side. The arguments keep their roles: the doubled work stays on our side and the single amount stays the yardstick. Swapping them would invert the ratio, so this is the point to check most carefully.

The third repetition is the call of determineSequences, which unpacks faces, sizes and directionValues from a SensorFrame in both decideFaces and decideContents. One function that takes the frame and the contents removes the second copy and makes the real difference between the two steps plain: decideFaces parses inside the timed lambda, whereas decideContents parses when the step is made. That boundary must not move, otherwise the second series would start to time the parser as well.

Since this is a benchmark, I have to ask whether the extra function changes what is measured. It takes both arguments by const reference and so copies nothing that is not copied today; the vectors passed by value to determineSequences are handed over exactly as before. At most it adds one direct call per decision, which the compiler probably inlines, and it falls equally on the single and the doubled amount. The effect on the ratio should be far below the noise.

There is no new behaviour to pin down with a test. What is worth checking is that a run still yields the seven series under their present names and in their present order, each with the range it has today. The measured ratios themselves vary from run to run, so they can only be compared roughly. Nothing outside changes, because measureGrowth keeps its signature and both Series and the two new functions stay local to the anonymous namespace.

@@ -34,10 +34,16 @@
 struct Series
 {
     QString name;
+    std::function<Step(int)> make; ///< the work for so much of it
     int first = 1;
     int last = 4096; ///< first times a power of two
-    std::function<Step(int)> make; ///< the work for so much of it
 };
+
+/// Compares two single steps that leave nothing to clean up.
+Comparison compareSteps(const Step &ours, const Step &yardstick, int pairs)
+{
+    return compare({{ours}, {}}, {{yardstick}, {}}, pairs).front();
+}
 
 Comparison compareDouble(const Series &series, int count)
 {
@@ -47,11 +53,10 @@
     // numbers of calls.
     const int times = repetitions(one);
     const Step several = repeated(one, times);
-    const Comparison estimate
-        = compare({{several}, {}}, {{several}, {}}, 1).front(); // also warms up
+    const Comparison estimate = compareSteps(several, several, 1); // also warms up
     const int pairs = static_cast<int>(
         std::clamp(RunUs / (3 * estimate.yardstick), double{FewestPairs}, double{MostPairs}));
-    const Comparison worst = compare({{repeated(two, times)}, {}}, {{several}, {}}, pairs).front();
+    const Comparison worst = compareSteps(repeated(two, times), several, pairs);
     return {worst.ours / times, worst.yardstick / times};
 }
 
@@ -75,11 +80,16 @@
         worst, Bar);
 }
 
+/// The decision alone, for a frame that is parsed already.
+void decideFrame(const SensorFrame &frame, const DetectionContents &contents)
+{
+    determineSequences(frame.faces, frame.sizes, frame.directionValues, contents);
+}
+
 Step decideFaces(int faces)
 {
     return [text = chunk(faces), contents = contentTable(20)] {
-        const SensorFrame frame = SensorOutputParser::parse(text, {});
-        determineSequences(frame.faces, frame.sizes, frame.directionValues, contents);
+        decideFrame(SensorOutputParser::parse(text, {}), contents);
     };
 }
 
@@ -88,7 +98,7 @@
     // Ten faces are parsed once when the step is made, so only the decision is timed as the
     // contents grow.
     return [frame = SensorOutputParser::parse(chunk(10), {}), contents = contentTable(count)] {
-        determineSequences(frame.faces, frame.sizes, frame.directionValues, contents);
+        decideFrame(frame, contents);
     };
 }
 
@@ -123,19 +133,22 @@
 
 void measureGrowth(Report &report)
 {
-    measureSeries(report, {QStringLiteral("faces"), 5, 5120, &decideFaces});
-    measureSeries(report, {QStringLiteral("contents decided on"), 1, 4096, &decideContents});
-    measureSeries(report,
-        {QStringLiteral("contents"), 1, 4096, [](int count) { return readTable(count, 1); }});
-    measureSeries(
-        report, {QStringLiteral("links"), 1, 4096, [](int count) { return readTable(1, count); }});
-    measureSeries(report, {QStringLiteral("identifiers"), 1, 4096, &admit});
-    measureSeries(report,
-        {QStringLiteral("chunk of lines, bytes"), 1024, 4 * Mebibyte,
-            [](int size) { return parseText(QStringLiteral("A note\tof 16\r\n.."), size); }});
-    measureSeries(report,
-        {QStringLiteral("chunk of one line, bytes"), 1024, 4 * Mebibyte,
-            [](int size) { return parseText(QStringLiteral("f"), size); }});
+    // Measured and reported in this order; without a range of its own, a series has the default.
+    const Series allSeries[] = {
+        {QStringLiteral("faces"), &decideFaces, 5, 5120},
+        {QStringLiteral("contents decided on"), &decideContents},
+        {QStringLiteral("contents"), [](int count) { return readTable(count, 1); }},
+        {QStringLiteral("links"), [](int count) { return readTable(1, count); }},
+        {QStringLiteral("identifiers"), &admit},
+        {QStringLiteral("chunk of lines, bytes"),
+            [](int size) { return parseText(QStringLiteral("A note\tof 16\r\n.."), size); },
+            1024, 4 * Mebibyte},
+        {QStringLiteral("chunk of one line, bytes"),
+            [](int size) { return parseText(QStringLiteral("f"), size); },
+            1024, 4 * Mebibyte},
+    };
+    for (const Series &series : allSeries)
+        measureSeries(report, series);
 }
 
 } // namespace Bench
